The first-round test in `PolledRound` judges the round mostly by its outcome. While the six replies go in, only their return values are checked, so a field decoded at the wrong reply, a request sent out of turn or an early publication shows up late or without saying which reply caused it. The test with command 320 pending stops after the first reply, so the rest of that round is untested. Please check the record, the requests and the absence of publication reply by reply, and follow the 320 case through the round's end to its acknowledgement.

`run_first_round` calls `RefreshStatus` and then hands six literal replies to the device. For the first five it expects a return value of 1, and for the sixth a return value of 0. Those return values are the only thing it looks at along the way. The content of the record is compared with `expected_record()` later, by the test that runs the round.

That leaves a gap between cause and symptom. The fourth reply carries `00005642`, which is 53.5 as a little-endian float and belongs in `r.rc.out_v`. If its decoder put the value elsewhere, the fourth expectation would still pass as long as the call returned 1. The mismatch would surface only in a comparison of 1003 bytes after the round, with no hint that the fourth reply is to blame. If two replies disturbed each other's fields and the later one happened to repair the damage, nothing would fail at all.

The same holds for the order of events. Within `run_first_round` nothing says that the device waits for one reply before it sends the next request, or that publication waits for the sixth reply. The list of host calls at the end of the round gives the order of the calls, but it does not tie a call to the reply that triggered it.

The 320 case has a different hole. `RemoteControlAnswerDuringARoundGoesToThePollStep` refreshes, issues the command, gives the AC analog answer and checks that the acknowledgement is still -1 and `poll_step_` is 1. Then it ends. Whether the remaining five replies still go to the poll steps, and whether the command is ever acknowledged, stays open, although that is what someone who operates a remote control in the middle of a round cares about.

All of this needs the replies as data rather than as six statements. The AC analog reply is already written out three times: in the helper, in the date and time test and in the 320 test. I put the six replies in `first_round_replies()` and let all of these places draw from it, so the two command tests use exactly the bytes that the round uses. The 320 test can then also continue from the second reply without copying five more literals.

For the expected record I consider guarding groups of assignments with a reply number. That would indent nearly every line and make the fields harder to read. The existing assignments already stand in reply order: AC voltages and frequency, alarm bytes, rectifier voltage and current, module states, module alarm. So it is enough to take a snapshot of `r` at each boundary. `expected_records()` keeps the assignments as they are and calls a small lambda, `reply_decoded`, after each group, which gives six full copies.

The second reply, `00 00 00`, needs a moment's care. It holds a flag byte and two zero counts, so it leaves the record as the first reply left it. Its snapshot is therefore equal to the first one, and I take it explicitly with a comment instead of skipping it. That keeps the index of a snapshot equal to the index of its reply, and it also pins down that this reply disturbs nothing.

The time stamp belongs only to the sixth snapshot. `RoundDone` copies the round time into the record before it publishes, and it runs once the round is complete. The first five snapshots therefore keep seven zero bytes in `round_time`, and the last one has `EA 07 01 01 00 00 00`. A stamp that is written too early now fails at the reply where it happens.

`answer_from(first)` does the walking. Before each reply it requires that `host.published` and `host.history` are empty. Then it expects 1, or 0 for the last reply, and compares `record_bytes()` with the snapshot. A `SCOPED_TRACE` names the reply, so a failure reads as the fourth reply of six rather than as an unlabelled pair of byte vectors. An assertion on the two sizes keeps the replies and the snapshots in step if someone extends one of them.

To see the difference with values, take the fourth reply, `00 00005642 01 00002041 01 00000000`. Under the present lines the only check at that point is that the call returns 1. Under the new lines the record must at once hold 53.5 in `out_v`, a rectifier channel count of 1, a module current of 10 and a `p41_41_count` of 1, while `state_1` to `state_3` are still 0. The fifth reply, `00 01 010203 00`, then has to turn those states into 1, 2 and 3 and leave every other byte alone.

I keep the requests out of `answer_from`, because the 320 test goes through it too and the command probably puts a frame of its own on the line. A separate test, `EachReplyOfTheRoundBringsTheNextRequest`, compares the whole of `host.calls` before each reply with the requests due so far. Ahead of the third reply, for example, that is exactly `send 40/41 01`, `send 40/43 01` and `send 40/44 01`. Since the complete call list is compared, a premature `SendSP` or `Reset` fails there as well. After the loop the number of sent requests must still be six.

In the 320 test the existing checks stay, and the round goes on with `answer_from(1)`. The five remaining replies must produce the same records as in an undisturbed round, and exactly one record must be published. I expect this to hold because `control_ack_` starts at -1 on a fresh device anyway, so a pending command looks the same to the poll steps as no command. After the round a bare `00` reply must return 0 and turn the acknowledgement into 1, just as it does for a command issued between rounds.

I leave one moment unasserted, namely the acknowledgement right after the sixth reply and before the bare one. The present checks establish -1 after the first reply and say nothing about the end of the round, so a claim there would rest on a guess. The two ends that matter are covered: the command is not acknowledged by the AC analog answer, and it is acknowledged once a reply follows the round.

No existing check becomes weaker. The final comparison in the first-round test takes `expected_records().back()`, which has the same fields and stamp as the single record it replaces, and the return values are still checked for all six replies. The date and time test hands over the same bytes as before. `std::size_t` now appears in the fixture, so I include `<cstddef>` for it. Everything else comes from the standard library, GoogleTest and the existing fixture.

@@ -1,6 +1,7 @@
 // A whole poll round through the host stand-in, from the refresh to the
 // stored history entry, and the answer to a control command arriving as a
 // reply outside the poll steps.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,53 +25,86 @@
         device.threshold_map_["220600160010"] = 55.0f;
     }
 
-    // Replies of a power system with one AC input, one rectifier module and
-    // flag bytes of 0: a first round still reads every status and alarm block.
+    // The replies of a power system with one AC input, one rectifier module and flag bytes of 0
+    // to the requests 40/41, 40/43, 40/44, 41/41, 41/43 and 41/44, in that order.
+    static std::vector<std::vector<std::uint8_t>> first_round_replies()
+    {
+        return {
+            hex("00 01 00006643 00006743 00006543 00004842 00 00000000 00000000 00000000"),
+            hex("00 00 00"),
+            hex("00 01 00000000 00 05 05E0E10000 00000000 00 00 000000"),
+            hex("00 00005642 01 00002041 01 00000000"),
+            hex("00 01 010203 00"),
+            hex("00 01 00 01 01"),
+        };
+    }
+
+    // All flag bytes are 0, yet a first round still reads every status and alarm block.
     void run_first_round()
     {
         // A refresh must come first, leaving the device at step 0 to wait for the 40/41 answer.
         ASSERT_EQ(device.RefreshStatus(), 1);
-        // Each reply returns 1 while the round goes on. All flag bytes are 0, yet a first round
-        // still reads every block.
-        EXPECT_EQ(reply(hex("00 01 00006643 00006743 00006543 00004842 00 00000000 00000000 00000000")), 1);
-        EXPECT_EQ(reply(hex("00 00 00")), 1);
-        EXPECT_EQ(reply(hex("00 01 00000000 00 05 05E0E10000 00000000 00 00 000000")), 1);
-        EXPECT_EQ(reply(hex("00 00005642 01 00002041 01 00000000")), 1);
-        EXPECT_EQ(reply(hex("00 01 010203 00")), 1);
-        // The sixth reply ends the round and returns 0.
-        EXPECT_EQ(reply(hex("00 01 00 01 01")), 0);
-    }
-
-    // The record the replies above leave, stamped 2026-01-01 00:00:00.
-    static std::vector<std::uint8_t> expected_record()
-    {
-        // The record is built field by field and copied out whole, so the comparison covers every
-        // one of its bytes, including those left zero.
+        answer_from(0);
+    }
+
+    // Hands over the replies from index `first` to the end of the round, checking each one.
+    void answer_from(std::size_t first)
+    {
+        const auto replies = first_round_replies();
+        const auto records = expected_records();
+        ASSERT_EQ(records.size(), replies.size());
+        for (std::size_t i = first; i < replies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reply " << i + 1 << " of " << replies.size());
+            // Nothing is published or stored while a reply is still to come.
+            EXPECT_TRUE(host.published.empty());
+            EXPECT_TRUE(host.history.empty());
+            // Each reply returns 1 while the round goes on; the last one ends it and returns 0.
+            EXPECT_EQ(reply(replies[i]), i + 1 < replies.size() ? 1 : 0);
+            EXPECT_EQ(record_bytes(), records[i]);
+        }
+    }
+
+    // The record after each of the replies above. The last one also ends the round, which stamps
+    // the record 2026-01-01 00:00:00.
+    static std::vector<std::vector<std::uint8_t>> expected_records()
+    {
+        // The record is built field by field and copied out whole after each reply, so the
+        // comparison covers every one of its bytes, including those left zero.
         qorv52_419_Data_t r{};
+        std::vector<std::vector<std::uint8_t>> records;
+        const auto reply_decoded = [&] {
+            std::vector<std::uint8_t> bytes(sizeof r);
+            std::memcpy(bytes.data(), &r, bytes.size());
+            records.push_back(bytes);
+        };
         r.ac.channel_count = 1;
         auto& input = r.ac.acChannel[0];
         input.a.set(230.0f);
         input.b.set(231.0f);
         input.c.set(229.0f);
         input.f.set(50.0f);
+        reply_decoded();  // 40/41
+        reply_decoded();  // 40/43, which holds only zeros
         input.p40_44_count = 5;
         const std::uint8_t alarm_bytes[5] = {0x05, 0xE0, 0xE1, 0x00, 0x00};
         std::memcpy(input.p40_44, alarm_bytes, sizeof alarm_bytes);
+        reply_decoded();  // 40/44
         r.rc.out_v.set(53.5f);
         r.rc.channel_count = 1;
         auto& module = r.rc.rcChannel[0];
         module.current.set(10.0f);
         module.p41_41_count = 1;
+        reply_decoded();  // 41/41
         module.state_1 = 1;
         module.state_2 = 2;
         module.state_3 = 3;
+        reply_decoded();  // 41/43
         module.p41_44_count = 1;
         module.p41_44[0] = 0x01;
         const std::uint8_t stamp[7] = {0xEA, 0x07, 0x01, 0x01, 0x00, 0x00, 0x00};
         std::memcpy(r.round_time, stamp, sizeof stamp);
-        std::vector<std::uint8_t> bytes(sizeof r);
-        std::memcpy(bytes.data(), &r, bytes.size());
-        return bytes;
+        reply_decoded();  // 41/44 and the end of the round
+        return records;
     }
 
     // Control code 0 reads the acknowledgement into a 4-byte buffer. The tests expect -1 before
@@ -117,7 +151,7 @@
                   "SaveDeviceHistory 1003",
                   "Reset",
               }));
-    const auto expected = expected_record();
+    const auto expected = expected_records().back();
     // Exactly one record is published and exactly one is stored, both equal to the one left in the
     // device.
     EXPECT_EQ(host.published, std::vector<std::vector<std::uint8_t>>{expected});
@@ -127,6 +161,26 @@
     EXPECT_EQ(device.poll_step_, 10);
     EXPECT_EQ(device.data_ready_, 1);
     printed_by([&] { EXPECT_EQ(device.Get_Value(0, "ac"), 0.0f); });
+}
+
+TEST_F(PolledRound, EachReplyOfTheRoundBringsTheNextRequest)
+{
+    const std::vector<std::string> requests{"send 40/41 01", "send 40/43 01", "send 40/44 01",
+                                            "send 41/41 -",  "send 41/43 -",  "send 41/44 -"};
+    const auto replies = first_round_replies();
+    ASSERT_EQ(replies.size(), requests.size());
+    std::vector<std::string> due;
+    printed_by([&] {
+        ASSERT_EQ(device.RefreshStatus(), 1);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            // Before a reply the host has seen its request and the earlier ones, and no other call.
+            due.push_back(requests[i]);
+            EXPECT_EQ(host.calls, due);
+            reply(replies[i]);
+        }
+    });
+    // The last reply brings no further request.
+    EXPECT_EQ(host.sent.size(), requests.size());
 }
 
 TEST_F(PolledRound, ReplyBetweenRoundsAnswersTheRemoteControlCommand)
@@ -158,7 +212,7 @@
     EXPECT_EQ(acknowledgement(), -1);
     const auto before = record_bytes();
     // This reply would have been the AC analog answer; it is the command's now.
-    EXPECT_EQ(reply(hex("00 01 00006643 00006743 00006543 00004842 00 00000000 00000000 00000000")), 0);
+    EXPECT_EQ(reply(first_round_replies()[0]), 0);
     EXPECT_EQ(acknowledgement(), 1);
     EXPECT_EQ(record_bytes(), before);
     EXPECT_EQ(describe(host.sent), (std::vector<std::string>{"40/41 01", "41/4e e9 07 0c 08 05 1e 2d"}));
@@ -172,9 +226,15 @@
     int used = 0;
     EXPECT_EQ(device.DeviceIoControl(320, "419500600001", 12, nullptr, 0, used), 0);
     printed_by([&] {
-        EXPECT_EQ(reply(hex("00 01 00006643 00006743 00006543 00004842 00 00000000 00000000 00000000")), 1);
+        EXPECT_EQ(reply(first_round_replies()[0]), 1);
     });
     EXPECT_EQ(acknowledgement(), -1);
     EXPECT_EQ(device.poll_step_, 1);
     EXPECT_EQ(device.data_.ac.acChannel[0].a.get(), 230.0f);
-}
+    // The other replies go to their poll steps too, and the round ends as an undisturbed one does.
+    printed_by([&] { answer_from(1); });
+    EXPECT_EQ(host.published.size(), 1u);
+    // A reply after the round is the command's answer.
+    EXPECT_EQ(reply(hex("00")), 0);
+    EXPECT_EQ(acknowledgement(), 1);
+}
